Several small steps in the main window are written out more than once. The three pointer handlers repeat the same guarded call to the studio, the lookup of a scene's field by id is spelled two ways, and the constructor sets up the viewport by hand before its first frame. Other statements fold two decisions together: switching the gentle mode, starting the track, choosing the frame log and ending a benchmark tour. State each repeated step once and make those decisions readable one at a time, so that later changes have one place to go. Behaviour must stay as it is.

This is a readability change with no intended difference in behaviour. The code works, but the same knowledge sits in several places, and a few statements have to be unpicked before one can say what they do. I want each repeated step to have one home, and each folded condition to become a plain sequence of decisions.

The pointer handlers are the clearest repetition. OnLButtonDown, OnLButtonUp and OnMouseMove each test studio_ and then call OnPointer with x, y, viewportWidth and viewportHeight; only the Studio::Pointer value differs. If the studio ever needs another argument, three bodies have to change in step. A small function, SendPointer, can hold the null test and the size arguments, which leaves each handler to name its event.

The scene fields have a similar problem. Scene indexes kSceneFields with static_cast<int>(id) and binds a reference to the result, while PrepareScene indexes the same table with a plain int and then casts that int to SceneId for the call to Scene. Both depend on the table being in SceneId order. I put that dependency into SceneField, which takes a SceneId and returns a reference to the pointer. It has to be a reference, because Scene assigns the newly made scene through it.

PrepareScene still counts from 0 to kSceneCount, since an enum class cannot be incremented directly. It converts the index once at the top of the loop and uses the id from there. Suppose the fields for indices 0 and 1 are filled and the one for index 2 is null. The present loop skips two entries, builds the scene with id 2 and returns true. The new loop does exactly that too. With every field filled, both fall through to return false, which the browser's entry point turns into 0.

In the constructor, the last lines copy width and height into viewportWidth and viewportHeight, call glViewport, choose the gentle mode and draw. Apart from the gentle mode, that is the work of a resize, and OnResize probably does the same assignments, the same glViewport call and the same OnDraw. I will confirm that against its body before relying on it. Calling OnResize(width, height) after SetGentle then gives the first frame the path that later sizes take. MainWindow is final, so the virtual call from its own constructor reaches the right function.

That does move glViewport behind SetGentle. I am comfortable with this because SetGentle only asks GentleFrame::MissingFunction for a missing name and creates a default-constructed GentleFrame, neither of which should depend on the viewport. If the function is missing, the process exits in both orders before anything is drawn. The gentle mode must still be chosen before the first OnDraw, so SetGentle has to stay ahead of OnResize.

SetGentle itself evaluates `gentle` three times: once compared with whether gentle_ is set, then in two conditional expressions. Splitting off the false case first removes both conditionals. For false, gentle_.reset() clears the mode, and it does nothing when the mode is already off. For true with gentle_ already set, the function returns early, which matters because replacing the object would throw away the picture and levels it is following. Only the remaining case checks the driver and creates the object.

The frame log choice is a chain of assignments inside the constructor. OpenFrameLog takes the option's text and returns the file. An empty name gives null, which is the value frameLog_ already has by default, so assigning it unconditionally is harmless. The name "-" gives stdout, and "frames.txt" is opened with mode "w". If fopen fails, the result is null, just as it is today. The remark about the browser's console moves along with the decision it explains.

Starting the track tests music->ok twice in consecutive lines, once for ChannelPlay and once together with studio_ for Attach. Nesting the studio test inside a single music->ok block says directly that both need a working device. The order stays play first, then attach, and that is worth keeping because Attach hands the studio a channel that is already playing.

At the end of ReadMusic, one condition tests tourSeconds_, assigns now.time from TourTime and compares the assigned value with zero. It is easy to miss that the music time is overwritten even when the comparison is false. I separate the assignment from the test. If TourTime gives 12.5, both forms store 12.5 and return the reading. If it gives -1.0, both call std::exit(0). With tourSeconds_ at 0.0, neither calls TourTime or Elapsed, so the tour's clock is not started. I considered an optional instead of the negative value, but that would change the contract of TourTime for one caller, and a plain sequence is already clear.

The alternative to free functions would be private member functions, but those need declarations in the class, and nothing outside this source file has any use for them. The unnamed namespace already holds the scene table, so the helpers sit beside what they use. SceneField and SendPointer can be free functions because the scene fields and the viewport size are public. studio_ is private, so the handlers pass studio_.get(), and SendPointer accepts null for a show without a studio.

The existing tests should keep passing untouched: they compare SelectScene with the window's scene fields, loop on PrepareScene until it returns false and call SetGentle(false). What deserves pinning is that asking twice for the same scene returns the same pointer, that SetGentle(false) on a window outside the gentle mode is harmless, and that a new window's viewportWidth and viewportHeight match its client size. For the pointer, a fake studio in a client of 800 x 600 should see a press at (300, 580) arrive as kPress with 300, 580, 800 and 600, and a window without a studio should ignore it.

@@ -30,6 +30,25 @@
 #define TESSELUNE_SCENE_FIELD(Name, field, kind) &MainWindow::field,
 constexpr SceneBase* MainWindow::*kSceneFields[] = {TESSELUNE_SCENES(TESSELUNE_SCENE_FIELD)};
 #undef TESSELUNE_SCENE_FIELD
+
+// The field of `window` that holds the scene of `id`; null in it until the scene is built.
+SceneBase*& SceneField(MainWindow& window, SceneId id) {
+    return window.*kSceneFields[static_cast<int>(id)];
+}
+
+// The file the frame log `name` asks for: none where it is empty, standard output for "-" (the browser's
+// console, where the program has no files).
+std::FILE* OpenFrameLog(const std::string& name) {
+    if (name.empty()) return nullptr;
+    if (name == "-") return stdout;
+    return std::fopen(name.c_str(), "w");
+}
+
+// Hands a pointer event at (x, y) of `window` to `studio`, where there is one.
+void SendPointer(Studio* studio, Studio::Pointer event, int x, int y, const MainWindow& window) {
+    if (studio == nullptr) return;
+    studio->OnPointer(event, x, y, window.viewportWidth, window.viewportHeight);
+}
 
 }  // namespace
 
@@ -42,33 +61,33 @@
     if (!HasContext()) std::exit(1);
     music = new Music(audio_, options.track.empty() ? FindTrack(GetExeDirectory()) : options.track);
     music->Load();
-    if (music->ok) audio_.ChannelPlay(music->handle, false);
-    if (studio_ && music->ok) studio_->Attach(audio_, music->handle);
+    if (music->ok) {
+        audio_.ChannelPlay(music->handle, false);
+        if (studio_) studio_->Attach(audio_, music->handle);
+    }
     if (!options.scenesLater) {
         while (PrepareScene()) {
         }
     }
     if (scale_.Adaptive()) timer_ = std::make_unique<FrameTimer>();
     tourSeconds_ = options.tour;
-    if (options.frameLog == "-")
-        frameLog_ = stdout;  // the browser's console, where the program has no files
-    else if (!options.frameLog.empty())
-        frameLog_ = std::fopen(options.frameLog.c_str(), "w");
-    viewportWidth = width;
-    viewportHeight = height;
-    glViewport(0, 0, viewportWidth, viewportHeight);
+    frameLog_ = OpenFrameLog(options.frameLog);
     SetGentle(options.gentle);
-    OnDraw();
+    OnResize(width, height);  // draws the first frame
 }
 
 void MainWindow::SetGentle(bool gentle) {
-    if (gentle == (gentle_ != nullptr)) return;
+    if (!gentle) {
+        gentle_.reset();
+        return;
+    }
+    if (gentle_) return;  // already on: it goes on from the picture shown last
     // Asked for, the gentle mode is never left out: without what it needs the show does not start.
-    if (const char* missing = gentle ? GentleFrame::MissingFunction() : nullptr) {
+    if (const char* missing = GentleFrame::MissingFunction()) {
         ReportFailure("The gentle mode needs OpenGL framebuffers, which this driver lacks.", missing);
         std::exit(1);
     }
-    gentle_ = gentle ? std::make_unique<GentleFrame>() : nullptr;
+    gentle_ = std::make_unique<GentleFrame>();
 }
 
 MainWindow::~MainWindow() {
@@ -83,15 +102,15 @@
 }
 
 void MainWindow::OnLButtonDown(int x, int y) {
-    if (studio_) studio_->OnPointer(Studio::Pointer::kPress, x, y, viewportWidth, viewportHeight);
+    SendPointer(studio_.get(), Studio::Pointer::kPress, x, y, *this);
 }
 
 void MainWindow::OnLButtonUp(int x, int y) {
-    if (studio_) studio_->OnPointer(Studio::Pointer::kRelease, x, y, viewportWidth, viewportHeight);
+    SendPointer(studio_.get(), Studio::Pointer::kRelease, x, y, *this);
 }
 
 void MainWindow::OnMouseMove(int x, int y) {
-    if (studio_) studio_->OnPointer(Studio::Pointer::kMove, x, y, viewportWidth, viewportHeight);
+    SendPointer(studio_.get(), Studio::Pointer::kMove, x, y, *this);
 }
 
 void MainWindow::OnResize(int width, int height) {
@@ -106,7 +125,7 @@
 }
 
 SceneBase* MainWindow::Scene(SceneId id) {
-    SceneBase*& scene = this->*kSceneFields[static_cast<int>(id)];
+    SceneBase*& scene = SceneField(*this, id);
     if (scene == nullptr) {
         scene = MakeScene(id).release();
         scene->width = 0.0f;
@@ -117,9 +136,10 @@
 }
 
 bool MainWindow::PrepareScene() {
-    for (int id = 0; id < kSceneCount; ++id) {
-        if (this->*kSceneFields[id] != nullptr) continue;
-        Scene(static_cast<SceneId>(id));
+    for (int index = 0; index < kSceneCount; ++index) {
+        const auto id = static_cast<SceneId>(index);
+        if (SceneField(*this, id) != nullptr) continue;
+        Scene(id);
         return true;
     }
     return false;
@@ -183,7 +203,9 @@
         // The run-time's normal exit; this frame is not drawn. The studio pauses there instead.
         if (now.time > CurrentSchedule().end && !studio_) std::exit(0);
     }
-    if (tourSeconds_ > 0.0 && (now.time = TourTime(CurrentSchedule(), Elapsed(), tourSeconds_)) < 0.0)
-        std::exit(0);
+    if (tourSeconds_ > 0.0) {
+        now.time = TourTime(CurrentSchedule(), Elapsed(), tourSeconds_);
+        if (now.time < 0.0) std::exit(0);
+    }
     return now;
 }
